Interpolating between two points gives a wrong answer silently when the input has no meaningful one. A start point, end point or fraction that is NaN or infinite yields NaN in the resulting place. Two points on opposite sides of the earth yield a place picked by rounding error, which looks like a real position. A flight path built from such a leg is then wrong with no hint why. Interpolation should refuse these inputs with an exception whose message says what is wrong and gives the values concerned. Asking for either end of an opposite-side leg should still work.

`interpolate` currently accepts whatever it is given. It converts both points to radians, computes `central` as the ground distance divided by the earth radius, and then weights the two unit vectors with `wa` and `wb`. Both weights divide by `std::sin(central)`. Two kinds of input break this without any sign of failure: numbers that are not finite, and end points that lie on opposite sides of the earth.

The first kind is simple propagation. If `a.lat` is NaN, `lat1` and `central` are NaN, so both weights are NaN and the returned latitude and longitude are NaN too. An infinite altitude is less obvious. With `a.altFt` infinite, `b.altFt` at 0 and `f` at 0.5, the altitude expression adds infinity and minus infinity, so the altitude is NaN while the latitude and longitude look fine. A NaN makes every ordered comparison false, so a range test later in the program would probably treat such a place as out of range instead of reporting bad input.

The second kind is worse, because the output looks plausible. Take latitude 0, longitude 0 to latitude 0, longitude 180, with `f` at 0.25. Walking along the equator should give longitude 45 or -45. When `central` comes out as the double nearest to pi, its sine is about 1.2e-16, so both weights are near 5.8e15, where neighbouring doubles are 1 apart. `x` is then the difference of two nearly equal weights, a small whole number decided by the last bit, while `y` is about 0.7. An `x` of 0 gives longitude 90 and an `x` of 1 gives about 35. Neither is a quarter of any intended route.

No better formula can rescue that case, because infinitely many great circles join two antipodes and the caller has not said which one is meant. Choosing one by convention, for instance over a pole, would replace a random answer with an invented one. Returning NaN would only move the confusion further along. I therefore throw `std::invalid_argument` in both situations, and the text carries the latitude, longitude and altitude of the points involved, since those are what someone would look for in their flight path.

The antipodal test needs a margin rather than equality with pi, because `central` is itself rounded. Near pi it probably comes from an arcsine close to 1, where one rounding step in the argument moves the angle by roughly 2e-8 radians. I use 1e-7 radians, which is about 2 ft on the ground. That is wide enough to catch exact antipodes after rounding and too narrow to reject a leg that can be computed sensibly.

The two ends of an antipodal leg remain well defined. At `f` equal to 0, `wb` is 0 and `wa` is 1, so the start point comes back, and at 1 the reverse holds. I exempt exactly these two fractions so that a caller asking for an end still gets it. I reject `f` only when it is not finite. A finite value outside 0 to 1 is extrapolated today, and refusing it would be a separate decision. The arithmetic for accepted input is untouched, which matters because distances and places are meant to be reproducible.

The flight path code calls `interpolate` with a fraction capped at 1, so ordinary legs are unaffected. What still has to be checked is that its callers turn a standard exception into a readable message, and that the WebAssembly build has exceptions enabled.

Tests should pin down that a NaN latitude, an infinite altitude and a NaN fraction each throw, with the message naming the start point, the end point or the fraction as appropriate. They should also cover the equatorial pair above: a throw at 0.25, and the proper ends at 0 and 1. A long leg well short of the antipode, such as longitude 0 to 179 on the equator, should still give a midpoint near 89.5.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace zp {
 
@@ -44,11 +46,31 @@
 
 namespace {
 
+// Two points this close to opposite each other, in radians (about 2 ft on the ground), have no
+// usable great circle between them: its direction is lost in the rounding of the distance.
+constexpr double kAntipodalMargin = 1e-7;
+
+std::string describe(const GeoPoint& p) {
+    return "(lat " + std::to_string(p.lat) + ", lon " + std::to_string(p.lon) + ", alt " + std::to_string(p.altFt) + " ft)";
+}
+
+// Throws std::invalid_argument if a coordinate is NaN or infinite; which is "start" or "end".
+void requireFinite(const GeoPoint& p, const char* which) {
+    if (std::isfinite(p.lat) && std::isfinite(p.lon) && std::isfinite(p.altFt)) return;
+    throw std::invalid_argument(std::string("cannot interpolate: the ") + which + " point " + describe(p) + " is not finite");
+}
+
 }  // namespace
 
 GeoPoint interpolate(const GeoPoint& a, const GeoPoint& b, double f) {
     const double lat1 = a.lat * kRadPerDeg, lon1 = a.lon * kRadPerDeg;
     const double lat2 = b.lat * kRadPerDeg, lon2 = b.lon * kRadPerDeg;
+    // A NaN or an infinity would pass through the formulas below and come out as a place.
+    requireFinite(a, "start");
+    requireFinite(b, "end");
+    if (!std::isfinite(f)) {
+        throw std::invalid_argument("cannot interpolate: the fraction " + std::to_string(f) + " is not finite");
+    }
     const double central = groundDistanceFt(a, b) / kEarthMeanRadiusFt;
     GeoPoint p;
     p.altFt = a.altFt + (b.altFt - a.altFt) * f;
@@ -56,6 +78,12 @@
         p.lat = a.lat + (b.lat - a.lat) * f;
         p.lon = a.lon + (b.lon - a.lon) * f;
         return p;
+    }
+    // Between opposite points any direction is a shortest way, and dividing by sin(central)
+    // would blow the rounding error up into a place. The two ends themselves stay well defined.
+    if (f != 0 && f != 1 && kPi - central < kAntipodalMargin) {
+        throw std::invalid_argument("cannot interpolate: the points " + describe(a) + " and " + describe(b) +
+                                    " are on opposite sides of the earth, so no single great circle joins them");
     }
     // Spherical linear interpolation of the two unit vectors.
     const double wa = std::sin((1 - f) * central) / std::sin(central);
